The store benchmark always measures everything: settings stores, the silent check's store work and the language list. Someone working on one of them has to wait for the rest, and naming one on the command line is silently misread: a word given first counts as one run of everything, and anything after the number of runs is ignored. Let the command line name the parts to run, as "store", "check" and "languages", after the optional number of runs. Without names everything runs as before. An argument that is not understood should end with a usage text and exit status 2.

The whole benchmark sits in one `main`. It takes the number of runs from `argv[1]`, makes a temporary folder, and then goes through the settings stores, the silent check and the language list in a fixed order. A single `allMet` flag collects the goals and decides between exit status 0 and 1 at the end. Nothing between the argument line and the final return lets a caller leave anything out.

That costs time in everyday use. Somebody tuning the language list wants the one line about 2,000, 16,000 and 128,000 languages, but first waits for every store shape and for the silent check's work. The header gives the silent check its goals per megabyte at two sizes, and each measurement repeats for the number of runs. The wait therefore grows with exactly the argument one raises to get steadier figures.

The argument handling makes it worse, because it accepts anything. The line is `argc > 1 ? qMax(1, atoi(argv[1])) : 5`. With `languages` as the only argument, `atoi` gives 0, `qMax` lifts that to 1, and the program measures everything once. With `3 languages`, the runs are 3 and the second argument is never looked at. In both cases the output looks like a valid result, although it is not what was asked for.

I want the arguments to be an optional number of runs followed by any number of part names. The names are `store`, `check` and `languages`, which match the three stretches that `main` already has. Keeping the number first means that a call with just `5`, or with nothing, keeps its meaning. A script that passes only a number has nothing to change.

The natural way to get there is to cut `main` at its two existing seams, so that each stretch becomes a function of its own: `benchStore`, `benchSilentCheck` and `benchLanguages`. The loops are already at one level of indentation inside `main`, so their bodies can stay exactly as they stand. That matters for a benchmark, because the measured work should not shift while the frame around it changes.

The alternative is to keep one `main` and wrap each stretch in an `if` on the chosen names. That would indent all the measuring code one level deeper and leave the names scattered over several conditions. Three separate programs would also work, but that needs build changes outside this file, and the shared generators and `fastestMs` calls would have to be divided. A table of parts, each with its name, a short description and its function, keeps the choice in one place.

What the stretches share is small: the temporary folder, the number of runs, the path of `user.reg` and the `allMet` flag. I pass the folder and the runs as parameters. `benchStore` and `benchSilentCheck` each form the same `user.reg` path and keep their own `allMet`. The language list has a single verdict, `languagesMet`, so it can return directly on that and needs no collecting flag.

The exit status needs some care. Today a missed goal lets the program go on and ends in 1, and the loops probably return 2 at once when a result is wrong. I keep both habits by letting each part return the exit status for itself. `main` stops at the first 2 and otherwise keeps the highest status, so a missed store goal still shows as 1 even when the language list afterwards is fine. A goal in a part that was not chosen cannot affect the status.

For the number I prefer `QByteArray::toInt` with its success flag over `atoi`, because `atoi` cannot tell `0` from a word. If the first argument is a number, it sets the runs, still lifted to at least 1, so `0` and `-3` mean one run as they do now. If it is not a number, it is treated as a part name and the runs stay at 5. So `languages` alone gives five runs of the language list and nothing else.

Every remaining argument has to be one of the three names. Anything else, such as `langs`, prints the unknown word and a usage text listing the parts on standard error, then returns 2 before a folder is made or anything is measured. This is a deliberate change for callers: `5x`, which `atoi` reads as 5, is now refused, and so is a number placed after a part name. I think refusing is right, since guessing is what makes the present behaviour misleading.

The chosen parts run in the order of the table, not in the order they were typed, and a repeated name does not repeat the part. With `languages store`, the store comes first and the languages second. I choose this because the full run has a fixed order already, and results are easier to compare when a selection keeps it. The loop simply walks the table and skips a part when names were given and its own is not among them.

Running a part alone should not change what it works on. The language part builds its own INI file and `languages.reg` in the temporary folder, so it does not depend on `user.reg`. The silent check's measurement is probably independent as well, since it receives the store's bytes and writes them itself. Its peak memory is the one figure worth comparing: a process that has not run the store part first may start from a different state, so `check` alone should be held against a full run.

The header comment also has to follow. It describes the call with `[runs]` only and says that the program exits 1 when a goal is missed. It should show the part names, state their order and the default, and explain status 2, which it does not mention at present. The goals themselves stay untouched, because the choice of parts has no bearing on how fast each one has to be.

To check this, I would run it with no arguments and expect the same kinds of lines in the same order as now. Then `1 languages` should print only the language list line, `store check` should print everything except that line, and `languages languages` should print it once. Finally, `langs` and `languages 5` should both give the usage text and status 2 without any measurement, while `0 languages` should do one run.

@@ -9,9 +9,12 @@
 // (growth with the square of the size would take 64 times). The silent check's store work:
 // at most 100 ms and 4 MiB of memory per megabyte of store, at both sizes, beside 4 MiB that
 // any check takes whatever the size (the process's own small allocations).
-//   pelk_store_bench [runs]   (default 5; the fastest run counts, since other work on the
-//   machine only ever adds time)
-// Exits 1 when a goal is missed.
+//   pelk_store_bench [runs] [part...]   (default 5 runs; the fastest run counts, since other
+//   work on the machine only ever adds time)
+// The parts are "store", "check" (the silent check's store work) and "languages"; they run in
+// this order, each at most once, and all of them when none is named.
+// Exits 1 when a goal of a part that ran is missed, and 2 when a part went wrong or an
+// argument is not understood.
 
 #include "FastestRun.h"
 #include "support/ResidentPeak.h"
@@ -161,13 +164,12 @@
     });
     return times;
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    QTemporaryDir dir;
+
+// The parts of the benchmark. Each works in the folder `dir`, prints its own lines and returns
+// the exit status for itself: 0 when its goals are met, 1 when one is missed, 2 when something
+// went wrong.
+int benchStore(const QTemporaryDir &dir, int runs)
+{
     const QString file = dir.filePath(QStringLiteral("user.reg"));
     bool allMet = true;
 
@@ -200,6 +202,14 @@
                     double(sizes[1]) / kMegabyte, times[1].readMs, times[1].writeMs, ratio, met ? "ok" : "GOAL MISSED");
     }
 
+    return allMet ? 0 : 1;
+}
+
+int benchSilentCheck(const QTemporaryDir &dir, int runs)
+{
+    const QString file = dir.filePath(QStringLiteral("user.reg"));
+    bool allMet = true;
+
     for (const auto &[name, shape] : {std::pair{"many values", CheckStore::ManyValues},
                                       std::pair{"one long seen list", CheckStore::LongSeenList}}) {
         CheckCost costs[2];
@@ -227,6 +237,11 @@
         std::printf("  %s\n", met ? "ok" : "GOAL MISSED");
     }
 
+    return allMet ? 0 : 1;
+}
+
+int benchLanguages(const QTemporaryDir &dir, int runs)
+{
     const QString iniPath = dir.filePath(QStringLiteral("PelkUpdater.ini"));
     RegFileStore store(dir.filePath(QStringLiteral("languages.reg")), QString());
     // The small list shows the time a user meets; the two large ones, too large for the
@@ -246,8 +261,82 @@
     }
     const double languageRatio = languageMs[2] / languageMs[1];
     const bool languagesMet = languageMs[0] <= 100.0 && languageRatio <= 16.0;
-    allMet = allMet && languagesMet;
     std::printf("language list, 2,000 languages: %7.1f ms; 16,000: %7.1f ms; 128,000: %7.1f ms; x%.2f  %s\n",
                 languageMs[0], languageMs[1], languageMs[2], languageRatio, languagesMet ? "ok" : "GOAL MISSED");
-    return allMet ? 0 : 1;
-}
+    return languagesMet ? 0 : 1;
+}
+
+struct BenchPart
+{
+    const char *name;
+    const char *what;
+    int (*run)(const QTemporaryDir &dir, int runs);
+};
+
+// In the order in which they run.
+const BenchPart kParts[] = {
+    {"store", "a key of a settings store opened, and one value written", benchStore},
+    {"check", "the store work of one silent check, in time and peak memory", benchSilentCheck},
+    {"languages", "a language file turned into the language list", benchLanguages},
+};
+
+// What the command line asks for.
+struct Request
+{
+    int runs = 5;
+    QList<QByteArray> parts; // empty for all of them
+};
+
+// False, with the reason on standard error, when an argument is not understood.
+bool readCommandLine(int argc, char *argv[], Request &request)
+{
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int runs = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            request.runs = qMax(1, runs);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const QByteArray name(argv[next]);
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const BenchPart &part) { return name == part.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", name.constData());
+            return false;
+        }
+        request.parts.append(name);
+    }
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [runs] [part...]\nparts, all of them when none is named:\n", program);
+    for (const BenchPart &part : kParts)
+        std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    Request request;
+    if (!readCommandLine(argc, argv, request)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    QTemporaryDir dir;
+    int status = 0;
+    for (const BenchPart &part : kParts) {
+        if (!request.parts.isEmpty() && !request.parts.contains(QByteArray(part.name)))
+            continue;
+        const int partStatus = part.run(dir, request.runs);
+        if (partStatus == 2)
+            return 2;
+        status = qMax(status, partStatus);
+    }
+    return status;
+}
